The keyboard test of the image grid reports some faults badly. If the menu opened by the menu key holds anything but one action, the failed check leaves that menu open and the test run waits on it instead of going on. A missing cell for the last image, or for the image clicked at the end, crashes the test, and a missing cell also counts as "no ring". The "scrolled into view" check accepts a cell that lies above the view. These faults should show up as ordinary failures of this test, so that a broken grid is easy to diagnose.

The worst fault is in the answer to the menu key. The test arms a zero-delay timer, sends a keyboard `QContextMenuEvent` to the grid, and checks `deleted` as soon as `sendEvent` returns. For that to work, the menu must probably run its own event loop inside `sendEvent`, and the timer callback is then the only thing that closes it. The callback uses `ASSERT_EQ` on the number of actions, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. It therefore skips `menu->close()`.

Take a menu with two actions. Today `ASSERT_EQ(menu->actions().size(), 1)` fails, the lambda returns, the menu stays open, and `sendEvent` does not come back. With the new callback, `EXPECT_EQ` records the same failure, nothing is triggered because the count is not 1, and `popup->close()` still runs. `sendEvent` then returns, `deleted` is empty, and `ASSERT_EQ(deleted.size(), 1u)` ends the test with a second plain failure. With exactly one action, the action is triggered and the menu closed, as now.

The callback also does nothing today when the active popup is not a `QMenu`, which leaves that popup open just the same. I take the popup as a `QWidget` first, so it can be closed whatever its type, and I report a popup that is no menu. If no popup is active there is nothing to close, so a fatal check that returns from the lambda is fine in that one place.

Stricter checks in the callback make its lifetime matter. If the grid opens no menu at all, `sendEvent` returns at once, the check on `deleted` ends the test, and the timer is still pending. It would then fire during whatever runs the event loop next, and could act on another test's popup or add a failure there. Passing `f.grid` as the timer's context object prevents that, because the timer is dropped once the grid is destroyed. Stopping a separate `QTimer` by hand would also work, but it needs more code for the same effect.

`ringShown` returns false when the image has no cell. That is harmless under `EXPECT_TRUE`, but the final `EXPECT_FALSE(ringShown(98))` would accept a missing cell as proof that a click leaves no ring. I considered returning an optional, but every caller would have to change to compare it. An `ADD_FAILURE` in the missing-cell branch keeps the boolean result and makes the test fail whichever answer the caller expects. The message gives the image's index.

The check after End has two weaknesses. It dereferences the result of `cellFor` directly, although `cellFor` can return null, so a missing last cell crashes the test. It also compares only the cell's bottom with the viewport's height. Suppose the last cell is 80 pixels high with its top at -300, in a viewport 600 pixels high. Its bottom is then -221, `EXPECT_LE(-221, 600)` passes, and the cell is wholly out of view. With the added lower bound, `EXPECT_GE(-300, 0)` fails. A correct grid should satisfy both bounds, because a cell at the end of the content sits near the bottom of the view.

The click at the end passes `cellFor` straight to `QTest::mouseClick`, which cannot work with a null widget. I look the cell up first and assert it. I also check that image 98 becomes the selected one, since `tap` selects the image it is given unless that image is already selected, and the Return key selected image 99 earlier. Without this check, a missing ring says little about clicks, because the click might never have reached the cell's handler.

All of this stays inside the test, and no existing expectation becomes weaker. The count of one action is still required, only without the early return. What remains to be confirmed by running it is that the test still passes on the present grid. It is also worth temporarily expecting two actions, to see that the test fails and finishes instead of waiting.

@@ -286,8 +286,11 @@
     EXPECT_EQ(f.grid->currentIndex(), 0);
     auto ringShown = [&](int index) {
         TDImageGridCell* cell = f.grid->cellFor(records[std::size_t(index)]->id());
-        if (!cell)
+        if (!cell) {
+            // A missing cell is a failure of its own: it must not pass for a cell without a ring.
+            ADD_FAILURE() << "image " << index << " has no cell";
             return false;
+        }
         const QImage picture = cell->grab().toImage();
         const QColor ring = picture.pixelColor(4, picture.height() / 2);
         return ring.blue() > 150 && ring.red() < 100;
@@ -310,20 +313,30 @@
         QCoreApplication::sendEvent(f.grid, &in);
         EXPECT_TRUE(ringShown(99)) << reason;
     }
-    EXPECT_LE(f.grid->cellFor(records[99]->id())->geometry().bottom(), f.grid->viewport()->height())
-        << "scrolled into view";
+    TDImageGridCell* last = f.grid->cellFor(records[99]->id());
+    ASSERT_TRUE(last) << "the current image has a cell";
+    EXPECT_GE(last->geometry().top(), 0) << "not scrolled past";
+    EXPECT_LE(last->geometry().bottom(), f.grid->viewport()->height()) << "scrolled into view";
 
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(f.grid->selectedTDMedia(), records[99]);
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], records[99]->url().qUrl());
 
-    QTimer::singleShot(0, [] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            ASSERT_EQ(menu->actions().size(), 1);
-            menu->actions().front()->trigger();
-            menu->close();
+    // The test waits in the menu's event loop until the menu closes, so it is closed whatever it
+    // holds. The timer belongs to the grid: if no menu opens, it never fires into a later test.
+    QTimer::singleShot(0, f.grid, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup) << "no menu is open";
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            const auto actions = menu->actions();
+            EXPECT_EQ(actions.size(), 1);
+            if (actions.size() == 1)
+                actions.front()->trigger();
+        } else {
+            ADD_FAILURE() << "the popup is not a menu";
         }
+        popup->close();
     });
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint(), Qt::NoModifier);
     QCoreApplication::sendEvent(f.grid, &menuKey);
@@ -334,7 +347,10 @@
     f.grid->setMedia(records);
     EXPECT_EQ(f.grid->currentIndex(), 98) << "the next image left is the current one";
 
-    QTest::mouseClick(f.grid->cellFor(records[98]->id()), Qt::LeftButton);
+    TDImageGridCell* clicked = f.grid->cellFor(records[98]->id());
+    ASSERT_TRUE(clicked) << "the image now last has a cell";
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_EQ(f.grid->selectedTDMedia(), records[98]) << "the click reached the cell";
     EXPECT_FALSE(ringShown(98)) << "no ring after a click";
 }
 
